A wait whose deadline has already passed returns without noticing a SIGHUP, SIGIO or SIGCHLD that arrived while the loop was working. When the socket itself is watched, it also misses input waiting there. A loop that keeps running late can therefore miss reloads, finished click commands and input for as long as it stays late. Signals that arrive together are also reported one per wait, although a wake is meant to report everything at once. Every wait should report what has already arrived, late or not, and report it together. A late wait must still return without sleeping.

The three signals are blocked while the loop works, so one that arrives then stays pending in the kernel and no handler runs. The flags that `wait_until` exchanges at the top of its loop are set only by the handlers, and in practice the handlers run only inside `ppoll`, which installs `sleep_mask_` for the length of the sleep. A pending signal is therefore invisible to the first look at the flags.

That is harmless when the wait goes on to sleep, because `ppoll` then delivers the signal and the loop looks again. It fails when `now >= deadline` holds on the first pass: the function returns `wake` before `ppoll` is ever reached. A late wait therefore never asks the kernel what is pending. If the next deadline has also passed by the time the loop comes back, the same thing happens again, and a reload request can wait indefinitely.

The second weakness concerns signals that arrive together. `install` fills `sa_mask`, so while one handler runs the other two signals are blocked, and when the handler returns the kernel restores the mask that was in force before `ppoll`, in which all three are blocked. One sleep thus delivers one signal. The next look finds one flag set and returns, while the other signal stays pending until a later wait. The `Wake` type promises that several causes at once are all reported, so this falls short of the contract.

Watching the socket has the same kind of gap. `readable` starts as false and changes only after a `ppoll`, so a late wait in `InputNotice::Poll` can rely only on `holds_events()`, which tells of events already read and not of bytes still in the socket. On Linux a ready descriptor also makes `ppoll` return its count without delivering a pending signal, so constant input can hold back a SIGHUP even when the loop is on time.

All of this has one cause: the look at the top of the loop inspects what an earlier sleep left behind, not what is there now. I want that look to be complete in itself. It should collect the pending signals, ask the socket if the socket is watched, and only then build the `Wake` and compare the deadline. The sleep then has a single job, which is to end when something new happens.

For the signals I use `sigtimedwait` with a zero timeout, which the destructor already uses to take a leftover SIGIO. It removes a blocked, pending signal without running its handler and returns its number, so the caller has to set the matching flag. I do not want that mapping to exist twice, so `note_signal` becomes both the handler for all three signals and the function that `take_pending` calls. It only stores to atomics that the file already asserts to be lock-free, so it remains safe as a handler. `install` then needs no handler parameter.

Two smaller remedies suggest themselves, and neither is enough. An empty `sa_mask` would let the handlers nest, so signals arriving together would all be delivered in one sleep, but a late wait would still return before sleeping. Calling `ppoll` with a zero timeout when the deadline has passed would reach the kernel, but it would still deliver one signal per call and would still let a ready socket hide a signal. Briefly unblocking the signals with `sigprocmask` would work, but it opens a window in which handlers run outside the sleep, which is what the present design avoids.

The race between looking and sleeping stays closed. The signals are still blocked after `take_pending` returns, so one that arrives later stays pending and ends the following `ppoll` at once. The handler that runs there sets its flag, and the next pass collects any companions before it reads the flags. If the sleep times out just as a signal arrives, the next pass also takes that signal before it finds the deadline passed.

Take a SIGHUP and a SIGCHLD both pending, with a distant deadline. Today the first look finds nothing, `ppoll` runs one handler, presumably the one for the lower-numbered SIGHUP, and the result is `hang_up` true with `child_exited` false. With the new look both are taken before the flags are read, so the same call returns both as true without sleeping. Now take a lone SIGHUP pending and a deadline one second in the past. Today all three fields are false if no events are held; afterwards `hang_up` is true, and a second call with no new signal gives false again.

For the socket, `input_waits` calls `poll` with a zero timeout. It keeps the present meaning, in which any positive result counts as input, so a hang-up or a failed socket is still reported as `x_input` for the caller to sort out. It retries on `EINTR`, because another signal with its own handler may interrupt it, and reports any other failure with the same "waiting for input" context that the sleep uses. The socket is asked before the flags are exchanged, so a failure there does not consume a flag. Since every pass asks the socket afresh, the result of `ppoll` no longer has to be carried over in `readable`.

Taking a SIGIO together with events already held means that one wake covers what used to produce two. That should be safe, because a SIGIO alone already gives only `x_input`, so the loop has to read the connection on that field anyway. A child's exit is similar: a standard signal does not queue, so whoever handles `child_exited` probably already collects all the children that have ended. The added cost is at least one short system call per look, plus one `poll` when the socket is watched, which is small beside a pass of the loop.

The destructor can share `take_pending` with a set that holds SIGIO alone. It must not take all three signals there, because a pending SIGHUP still belongs to its handler and a pending SIGCHLD to the former action once the mask is restored. The helper sets `input_flag`, but the destructor clears that flag a few lines further on, before the mask is given back, so nothing leaks into a later waiter.

Tests should raise a SIGHUP with a waiter alive and call `wait_until` with a deadline in the past, expecting `hang_up` once and not on the next call. Another should raise SIGHUP and SIGCHLD together and expect both fields from a single wait. A third should use `InputNotice::Poll` with an unread byte in the socket and a passed deadline, and expect `x_input`. A late wait with nothing pending must still return at once with all three fields false.

@@ -10,27 +10,34 @@
 
 namespace {
 
-// Set by the handlers, taken by wait_until while the signals are blocked.
+// Set by note_signal, either as the handler or for a signal taken while it was
+// pending; taken by wait_until while the signals are blocked.
 std::atomic<bool> hang_up_flag{false};
 std::atomic<bool> input_flag{false};
 std::atomic<bool> child_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void on_sighup(int) {
-    hang_up_flag.store(true);
+// Sets the flag that belongs to the signal. It is the handler of all three, so
+// it does nothing but store to the lock-free flags.
+void note_signal(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        hang_up_flag.store(true);
+        break;
+    case SIGIO:
+        input_flag.store(true);
+        break;
+    case SIGCHLD:
+        child_flag.store(true);
+        break;
+    default:
+        break;
+    }
 }
 
-void on_sigio(int) {
-    input_flag.store(true);
-}
-
-void on_sigchld(int) {
-    child_flag.store(true);
-}
-
-void install(int signal, void (*handler)(int), int flags, struct sigaction* former) {
+void install(int signal, int flags, struct sigaction* former) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = note_signal;
     action.sa_flags = SA_RESTART | flags;
     sigfillset(&action.sa_mask);
     ::sigaction(signal, &action, former);
@@ -41,6 +48,31 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
     return {.tv_sec = static_cast<time_t>(seconds.count()),
             .tv_nsec = static_cast<long>(nanos.count())};
+}
+
+// Takes the blocked signals of `set` that are pending and sets their flags,
+// without sleeping and without running a handler.
+void take_pending(const sigset_t& set) {
+    const timespec no_wait{};
+    for (;;) {
+        const int signal = ::sigtimedwait(&set, nullptr, &no_wait);
+        if (signal > 0)
+            note_signal(signal);
+        else if (errno != EINTR)
+            return; // none is left
+    }
+}
+
+// Whether the socket is readable, hung up or failed at this moment; the pass
+// finds out which.
+std::expected<bool, Error> input_waits(pollfd& socket) {
+    for (;;) {
+        const int ready = ::poll(&socket, 1, 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return std::unexpected(os_error(errno, "waiting for input"));
+    }
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 }
 
 void install_sighup_handler() {
-    install(SIGHUP, on_sighup, 0, nullptr);
+    install(SIGHUP, 0, nullptr);
 }
 
 void restore_default_sighup() {
@@ -75,8 +107,8 @@
 
     install_sighup_handler();
     // Stopped and continued children are none of the loop's business.
-    install(SIGCHLD, on_sigchld, SA_NOCLDSTOP, &former_sigchld_);
-    install(SIGIO, on_sigio, 0, &former_sigio_);
+    install(SIGCHLD, SA_NOCLDSTOP, &former_sigchld_);
+    install(SIGIO, 0, &former_sigio_);
     if (notice_ == InputNotice::Signal && !signal_on_input(connection_.descriptor()))
         notice_ = InputNotice::Poll;
     // Input that came before the watch began is found by the first look at
@@ -91,9 +123,7 @@
     sigset_t sigio;
     sigemptyset(&sigio);
     sigaddset(&sigio, SIGIO);
-    const timespec no_wait{};
-    while (::sigtimedwait(&sigio, nullptr, &no_wait) > 0) {
-    }
+    take_pending(sigio); // the flag this sets is cleared below
     ::sigaction(SIGIO, &former_sigio_, nullptr);
     ::sigaction(SIGCHLD, &former_sigchld_, nullptr);
     input_flag.store(false);
@@ -106,10 +136,20 @@
         return pass_error(flushed);
     pollfd socket{connection_.descriptor(), POLLIN, 0};
     const bool watch_socket = notice_ == InputNotice::Poll;
-    bool readable = false;
+    const sigset_t owned = waiter_signals();
     for (;;) {
-        // The signals are blocked here: a flag cannot be set between this look
-        // and the sleep, only during the sleep, which it then ends.
+        // The signals are blocked here: those that came while the loop worked,
+        // or together with the one that ended the sleep, are still pending and
+        // are taken now. One that comes after this look stays pending until
+        // the sleep, which it then ends.
+        take_pending(owned);
+        bool readable = false;
+        if (watch_socket) {
+            auto input = input_waits(socket);
+            if (!input)
+                return pass_error(input);
+            readable = *input;
+        }
         Wake wake{
             .x_input = input_flag.exchange(false),
             .hang_up = hang_up_flag.exchange(false),
@@ -120,15 +160,16 @@
         if (wake.x_input || wake.hang_up || wake.child_exited)
             return wake;
         const LoopClock::time_point now = LoopClock::now();
+        // Only after the look above: a loop that runs late still hears of
+        // everything that came.
         if (now >= deadline)
             return wake;
         const timespec left = as_timespec(deadline - now);
         const int ready =
             ::ppoll(watch_socket ? &socket : nullptr, watch_socket ? 1 : 0, &left, &sleep_mask_);
-        // Readable, hung up or failed: the pass finds out which.
-        readable = ready > 0;
         if (ready < 0 && errno != EINTR)
             return std::unexpected(os_error(errno, "waiting for input"));
-        // Otherwise a signal (its flag is looked at next) or the time is up.
+        // Otherwise input, a signal or the end of the time: the next look
+        // finds out which.
     }
 }
